The spy link tests claim to cover a live socket of another door on the node, but no other door listens there. A path too long for a socket address should be covered as well. Both must leave the session without a spy link, and the other door must stay reachable.

The comment at the end of the stale-socket test says that a live socket belongs to another door on the node. However, the code under it only calls `SpyListen(path, 3)` just after `path` has been removed, expects success and stops again. Nothing is listening at that moment, so a `SpyListen` that replaced a live socket would still pass. The header promises that a live socket, and also a path too long for a socket, leaves the session without a spy link.

To play the other door I bind and listen on a socket by hand. Calling `SpyListen` twice would not do, because the door's side is probably one state per process, so a second call could fail for a reason that has nothing to do with the socket on disk. The hand-made listener is independent of that state. The return value alone is not enough either: `SpyListen` could remove the file and then fail. So I also check that `ConnectTo(path)` still reaches a listener. `SpyListen` probably tells live from stale by a trial connection, which would wait in the queue, so the backlog has room for more than one.

With the present lines, `SpyListen(path, 3)` meets a free path and returns true. With the new lines, it first meets the listening socket and must return false. After `live` is closed, its file remains as a stale socket, and the existing assertion that `SpyListen` returns true then checks that the node can listen again. That keeps the old check and gives it a clearer meaning.

For the long path I append a name of `sizeof(sockaddr_un::sun_path)` characters to the scratch directory. On Linux that is 108, so the name alone fills the field and the directory in front pushes the path over the limit. It is still a legal file name, so only the socket address is at fault. Besides the false result, the test should pin down that the directory stays empty, because a silently truncated address could otherwise leave a socket under a wrong name.

@@ -117,6 +117,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   SpyStop();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A path that does not fit a socket address is not cut short to one that does.
+TEST_F(SpyLinkTest, APathTooLongForASocketLeavesNoSpyLink) {
+  std::string tooLong = dir.path() + std::string(sizeof(sockaddr_un::sun_path), 'X');
+  EXPECT_FALSE(SpyListen(tooLong, 3));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(SpyLinkTest, AViewerGetsTheScreenAndItsBytesAreOnlyKeys) {
@@ -276,7 +283,18 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   std::filesystem::remove(path);
 
-  // A live socket belongs to another door on the node.
+  // A live socket belongs to another door on the node: no spy link, and the
+  // other door can still be reached.
+  int live = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(live, 4), 0);
+  EXPECT_FALSE(SpyListen(path, 3));
+  int viewer = ConnectTo(path);
+  EXPECT_GE(viewer, 0);
+  ::close(viewer);
+  ::close(live);
+
+  // Once that door has gone, its socket is a stale one.
   ASSERT_TRUE(SpyListen(path, 3));
   SpyStop();
 }
